A house ad on show can get stuck or end wrongly. If other code destroys its screen, the ad counts as showing forever and its owner never hears that it closed. A full-screen template without a HouseAdScreen opens an ad that cannot report closing. A banner's screen can still report closing in the frame in which Hide removes it, which drops the ad. A full-screen ad that loses its screen should be reported as closed, and a banner should become loaded again without an event. An unclosable full-screen template should fail to show, and a hidden banner should stay loaded.

The provider learns that an ad has ended from exactly one source, the onClosed callback that OpenScreen hangs on the HouseAdScreen of the copied template. That callback calls Closed, which posts the listener's onClosed and erases the record. Everything the owner does after a full-screen ad, such as resuming the level, probably waits for that event. So I look at each way in which a showing can end, or fail to end, without this callback doing its job properly.

The first way is that other code destroys the screen object. The record holds it through a Ref, which then reads empty, but nothing acts on that. Poll is the only method that runs every frame, and its loop skips every ad whose state is not Loading. An interstitial with id 7 in state Showing and an empty screen is therefore passed over in this frame and in all later ones. No closed event is posted, and the record stays in ads_.

The second way is a template without the component. OpenScreen copies UI/HouseAd, finds no HouseAdScreen, skips the wiring and still returns true. The comment there admits that such a screen has no countdown and reports neither reward nor closing. For a banner this is reasonable, because Hide takes it away. A full-screen ad is not covered by Hide, so such a copy stays over the game until something else destroys it.

The third way is a matter of timing in Hide. Destroy is deferred to the end of the frame, so the old screen is still alive for the rest of the frame, and Hide leaves its callbacks in place. Take banner 3 with a HouseAdScreen on its template. Hide sets its state back to Loaded. If the old screen closes later in the same frame, for instance because the back key is handled in its Update, its onClosed runs Closed(3). That posts a closed event and erases the banner that Hide has just made ready again.

It is worse if the owner calls Show between those two moments. The record then belongs to a new copy, but the old copy's callback carries the same id, so it erases the record from under the new screen. The new banner stays visible with no record behind it, and a later Hide with that id returns at the lookup. The callbacks capture only this and id, so Closed has no means of telling which copy is speaking.

The destructor already has the right answer for this case: it clears onWatched and onClosed before it calls Destroy. I move those steps into a small helper, RemoveScreen, and let both the destructor and Hide use it. Clearing the callbacks is already something the screen has to cope with, since the destructor does it, and onWatched is never set for an interstitial. I could compare the copy inside Closed instead, but that needs another argument on a declared method, and detaching at the source is simpler.

For a lost screen, I let Poll look for ads that are Showing with an empty Ref. A notification from the screen's own destruction would be quicker, but it needs a hook in HouseAdScreen, which is another class with its own job. Checking the Ref in Poll costs one test per record and relies only on the promise that a Ref reads as empty once its target is destroyed. The owner hears of the loss through the queue, just as for an ordinary close.

What a lost screen means depends on the format. A full-screen ad is shown once, so it goes through Closed: the owner gets onClosed and the record is erased. No reward is posted on this path, because the reward comes only from onWatched, and a lost screen says nothing about the countdown. If the countdown had already run out, the reward event is already posted and keeps its place ahead of the close.

A banner is different, because Hide returns it to Loaded so that it can be shown again. If I closed a lost banner, its id would become unknown and an owner that toggles its banner with Hide and Show would lose it. Today that owner recovers by calling Hide, which sets the state to Loaded even when the Ref is empty, and I keep that working. So Poll sets a lost banner to Loaded and posts nothing, which is the same result as Hide gives.

Closed erases from the map that Poll walks. The loop therefore copies the id, takes the reference and advances the iterator before it decides anything; erasing an element of a std::map leaves iterators to the others valid. Deliver only posts to the main-thread queue, so no listener can call Load or Release in the middle of the walk. I put this pass before the one that settles loads and leave the settling loop as it stands, so the fill draws and their order do not change.

For the template without the component, I considered attaching a HouseAdScreen to the copy. Its countdownText and closeButton would be empty, though, and the player would see no way to close the ad. Refusing is more honest. A new helper, FindTemplate, loads the template and checks the format and the component before anything is instantiated, so a refused ad leaves no stray copy behind. OpenScreen then returns false, as it already does when the template is missing, and Show takes its existing failure path, which ends in onFailedToShow.

With UI/HouseAd lacking the component, an interstitial now opens a screen that never reports closing. Afterwards the log gets "House ad UI/HouseAd: has no HouseAdScreen on its root object, so it could never be closed", and no copy is made. The message names the root because GetComponent searches only the object it is called on, both in the check and in the wiring. A UI/HouseBanner without the component still opens, and OpenScreen returns true as soon as the copy is stored. A missing template logs the same text as before.

With those checks in one place, the rest of OpenScreen can be flat instead of nested. It sets countdown, showsCaption and onClosed for any screen that has the component, and onWatched for a rewarded ad alone, with the same values as now. The order of these assignments does not matter, because they all happen before OpenScreen returns. The comments on Closed and at the top of the file also need to mention the second route, since a showing can now end from Poll too.

Tests should cover each route. Destroy the screen of an interstitial on show, let the frame finish, call Poll and drain the queue: onClosed arrives once, and a further Poll adds nothing. The same steps on a banner give no event, and IsLoaded returns true. For Hide, keep a pointer to the old HouseAdScreen, call Hide and then Close on it within the same frame, and expect the banner to be loaded with no closed event. Finally, a full-screen template without the component should give onFailedToShow and no screen.

@@ -3,7 +3,8 @@
  * with the time it becomes due, Poll settles due ads as Loaded or Failed, and Show opens a screen
  * for a loaded one. The screen's callbacks lead back here by ad id, and closing it erases the
  * record. Listener events are posted to the main-thread queue through Deliver, so none runs inside
- * the call that caused it. Nothing becomes loaded unless Poll is called.
+ * the call that caused it. Nothing becomes loaded unless Poll is called. Poll also ends a showing
+ * whose screen was destroyed by other code, as no callback reports that.
  */
 #include "platform/services/local_advertising.h"
 
@@ -75,6 +76,31 @@
     std::string place_;
 };
 
+// The template of a format's house ad, or null after a line in the log. A full-screen ad ends
+// through its HouseAdScreen, so a template without one is refused before anything is copied. A
+// banner is taken away by Hide and can do without.
+GameObject* FindTemplate(AdFormat format) {
+    std::string path = format == AdFormat::Banner ? "UI/HouseBanner" : "UI/HouseAd";
+    std::string error;
+    GameObject* original = Resources::Load<GameObject>(path, &error);
+    if (original && format != AdFormat::Banner && !original->GetComponent<HouseAdScreen>()) {
+        error = "has no HouseAdScreen on its root object, so it could never be closed";
+        original = nullptr;
+    }
+    if (!original) Debug::LogError("House ad " + path + ": " + error);
+    return original;
+}
+
+// Destroy waits for the end of the frame, and until then the screen can still be closed. Its
+// callbacks are cleared first, so a screen on its way out no longer reaches the provider.
+void RemoveScreen(GameObject* object) {
+    if (auto* screen = object->GetComponent<HouseAdScreen>()) {
+        screen->onWatched = nullptr;
+        screen->onClosed = nullptr;
+    }
+    Destroy(object);
+}
+
 // The callback and its arguments are copied into the queued task, so the ad record may be erased
 // before the task runs; Closed depends on this. An empty callback posts nothing.
 template <class F, class... Args>
@@ -133,12 +159,7 @@
 // are cleared before the screens are destroyed so that none can reach a provider that is gone.
 LocalAdvertising::~LocalAdvertising() {
     for (auto& [id, ad] : ads_) {
-        if (!ad.screen) continue;
-        if (auto* screen = ad.screen->GetComponent<HouseAdScreen>()) {
-            screen->onWatched = nullptr;
-            screen->onClosed = nullptr;
-        }
-        Destroy(ad.screen.get());
+        if (ad.screen) RemoveScreen(ad.screen.get());
     }
 }
 
@@ -166,6 +187,18 @@
 
 // An ad leaves Loading the first time it is due, so it gets one draw and one load event.
 void LocalAdvertising::Poll() {
+    // A screen destroyed by other code leaves an empty Ref and no callback. A full-screen ad is
+    // then closed like any other; a banner goes back to Loaded without an event, as after Hide.
+    for (auto it = ads_.begin(); it != ads_.end();) {
+        const AdId id = it->first;
+        Ad& ad = it->second;
+        ++it;  // before Closed, which erases the record
+        if (ad.state != State::Showing || ad.screen) continue;
+        if (ad.format == AdFormat::Banner)
+            ad.state = State::Loaded;
+        else
+            Closed(id);
+    }
     double now = Time::unscaledTimeAsDouble();
     for (auto& [id, ad] : ads_) {
         if (ad.state != State::Loading || now < ad.readyAt) continue;
@@ -212,37 +245,31 @@
 }
 
 bool LocalAdvertising::OpenScreen(AdId id, Ad& ad) {
-    std::string path = ad.format == AdFormat::Banner ? "UI/HouseBanner" : "UI/HouseAd";
-    std::string error;
-    GameObject* original = Resources::Load<GameObject>(path, &error);
-    if (!original) {
-        Debug::LogError("House ad " + path + ": " + error);
-        return false;
-    }
+    GameObject* original = FindTemplate(ad.format);
+    if (!original) return false;
     // The loaded object is a shared template, so each showing gets its own copy and the settings
     // below change that copy alone.
     GameObject* copy = Instantiate(original);
     DontDestroyOnLoad(copy);
     ad.screen = copy;
-    // A template without this component still shows, but has no countdown and reports neither
-    // reward nor closing.
-    if (auto* screen = copy->GetComponent<HouseAdScreen>()) {
-        screen->countdown = settings(ad.format).countdownSeconds;
-        screen->showsCaption = ad.format == AdFormat::Rewarded;
-        if (ad.format == AdFormat::Rewarded)
-            screen->onWatched = [this, id] {
-                // The ad is looked up by id instead of being captured by reference, as its record
-                // may have been erased by then.
-                auto found = ads_.find(id);
-                if (found != ads_.end()) Deliver(found->second.listener.onEarnedReward);
-            };
-        screen->onClosed = [this, id] { Closed(id); };
-    }
+    // Only a banner gets this far without the component: it has nothing to count down or report.
+    auto* screen = copy->GetComponent<HouseAdScreen>();
+    if (!screen) return true;
+    screen->countdown = settings(ad.format).countdownSeconds;
+    screen->showsCaption = ad.format == AdFormat::Rewarded;
+    screen->onClosed = [this, id] { Closed(id); };
+    if (ad.format == AdFormat::Rewarded)
+        screen->onWatched = [this, id] {
+            // The ad is looked up by id instead of being captured by reference, as its record may
+            // have been erased by then.
+            auto found = ads_.find(id);
+            if (found != ads_.end()) Deliver(found->second.listener.onEarnedReward);
+        };
     return true;
 }
 
-// Reached through the screen's onClosed. The close event is posted while the listener still
-// exists; after the erase, the id is unknown to the other methods.
+// Reached through the screen's onClosed, or from Poll once its screen is gone. The close event is
+// posted while the listener still exists; after the erase, the id is unknown to the other methods.
 void LocalAdvertising::Closed(AdId id) {
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
@@ -256,7 +283,7 @@
 void LocalAdvertising::Hide(AdId id) {
     auto it = ads_.find(id);
     if (it == ads_.end() || it->second.format != AdFormat::Banner) return;
-    if (it->second.screen) Destroy(it->second.screen.get());
+    if (it->second.screen) RemoveScreen(it->second.screen.get());
     it->second.screen = nullptr;
     if (it->second.state == State::Showing) it->second.state = State::Loaded;
 }
